The daemon sink that creates tasks sent by a linked device is tested only with one success and one `unauthorized` refusal, both for the same request. The table of daemon failures is checked against the pure mapping alone, so a sink that quietly asked again after, say, `unavailable` would pass, and the download could be created twice. Check each failure in that table through the sink too, even when the daemon marks it retryable, and require exactly one daemon call. Also check the request without a directory, both as built and as sent.

The sink matters because a linked device's download becomes a real task there. `PeerTaskSink` documents that its `create_task` never retries, and `retry_without_directory` is meant to be the one place that allows a second attempt. The reason is practical: after an unavailable daemon or a timeout, the first attempt may already have created the task, and asking again would create it twice.

The present sink test queues two replies for `daemon.task.create`: an object with `taskId` equal to `t-7`, then an `unauthorized` refusal. It calls `create_task` twice with the same request and expects the id and then `ApiHostError::unauthorized()`. Because it also asserts that two calls were recorded, it would notice a repeat after `unauthorized`. It says nothing about any other failure.

The other failures are listed in a table local to the mapping test. That test builds an `RpcErrorObject` for each row and passes it straight to `created_task_id`, so no engine and no sink are involved. The mapping and the retry decision are therefore well covered, while the step that joins them to a daemon call is covered for one code only.

The cheapest honest fix is to let both tests read the same table. I turn the local `Row` into a `FailureRow` at namespace scope and put the rows into `daemon_failures()`. The rows themselves stay as they are, and so does the comment that explains which host errors keep the daemon's message. A second table for the sink would be simpler to add, but it could drift from the first one, and then the two tests would disagree about what a timeout means.

The construction of the failure moves into the row as `failure()`. It still sets the message `bad dir`, and it still attaches data only when the row has a code, so the final row keeps exercising a failure with nothing to map. Its one parameter is the `retryable` flag of the data. The mapping test leaves it at false, and the sink test passes true.

That flag deserves its own attention. The daemon can say that a failure is retryable, and a future sink could be tempted to act on it. In this program the flag must not matter for a creation: `ApiHostError::from_daemon` is documented to decide by the code, and the sink is documented not to retry at all. Marking the failures retryable makes the new test the hardest case for the sink rather than the easiest. The row without a code has no data and so carries no flag.

The new sink test queues two replies for every row: the failure first, and then a good answer with the id `t-2`. The second reply is bait. If the sink asked again, the fake engine would hand it `t-2`, the result would be ok, and `ASSERT_FALSE(got.ok())` would fail. If it asked again but still reported the first error, the count from `asked()` would be 2 where 1 is required. Either form of a hidden retry is caught.

Take the `unavailable` row as an example. Under the present lines the mapping test turns that code into `ApiHostError::unavailable()` and expects no retry, but no daemon call happens, so a sink that repeats the request goes unnoticed. Under the new lines the sink receives the failure from the fake engine, must return the same `ApiHostError::unavailable()`, and must leave exactly one recorded call with `t-2` still queued.

The `invalid_argument` row is the interesting opposite. Its `retried` value is true, so a caller may try again without the directory. Even here the sink must report `bad_request("bad dir")` after one call, because the decision belongs to whoever holds the directory and can leave it out. The test therefore applies the count of one to this row as well, with no exception for it.

Each row gets a fresh `SinkRig`, which holds a runtime, a fake engine and a sink. Sharing one engine across rows would leave the unused `t-2` of one row in the queue, where the next row would receive it instead of its own failure. A fresh rig keeps the count simple too, since it always starts at zero. The price is one runtime per row, which is probably small, as the existing sink test already makes one in the same way.

The existing sink test moves onto the same rig, and its second creation now uses a request without a directory. Until now both creations sent an identical request and only the parameters of the first call were compared. A sink that altered an empty directory on its way to the daemon would have passed. The second call is now compared as a whole object, with the nested `request` and `unattended` set to false, just like the first.

The request builder needs a matching check. Today the builder test compares a full request as a whole object, but for empty texts it looks only at `file_name` and `save_dir`. If the builder filled in some other field when the directory was empty, nothing would fail. I compare the request with the name kept and `saveDir` empty as a whole object, and then the one where both texts are empty. The two existing checks on the single fields stay, since they give a clearer message when they fail.

The helper `sent_request` takes only the directory, because that is the one text that differs between these requests. With `/srv/in` it gives the same request that the sink test built by hand, and with an empty text it gives what a second attempt would ask for. I do not imitate the whole fallback inside a test, because such a test would check its own copy of the route's logic instead of the program's.

Nothing in the program has to change for this. The expectations follow from the documented rules of the sink and from the table that already passes for the pure mapping. What still has to be confirmed by running it is that the sink hands the engine's reply to `created_task_id` unchanged. The header describes that function as giving the answer as the sink reports it, so this is very probably the case.

@@ -1,7 +1,7 @@
 // The pure rules of the sealed peer routes: the received directory, the daemon's answer to a task
 // creation, when a refused creation is tried again without its directory, the task request sent
-// to the daemon, the daemon's sink over the engine, and how a refusal of the sealed-request check
-// is answered.
+// to the daemon, the daemon's sink over the engine, which asks once for each creation, and how a
+// refusal of the sealed-request check is answered.
 #include "device_link/service/peer_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 namespace json = boost::json;
 using api::ApiHostError;
 using protocol::RpcErrorCode;
+using agent::testing::FakeEngine;
+
+// The engine method behind every creation of the sink.
+constexpr const char* kCreateTask = "daemon.task.create";
+
+// The task request of a sent download; an empty directory stands for none.
+protocol::CreateTaskRequest sent_request(const std::string& save_dir) {
+    return task_request_value("https://example.com/f.iso", "f.iso", save_dir);
+}
+
+// The daemon's sink over a fake engine of its own, with the runtime its coroutines run on.
+struct SinkRig {
+    decltype(agent::testing::make_runtime()) runtime = agent::testing::make_runtime();
+    std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+    DaemonTaskSink sink{engine};
+
+    Result<std::string, ApiHostError> create(const protocol::CreateTaskRequest& request) {
+        return agent::testing::run(*runtime, sink.create_task(request));
+    }
+    // How many creations the engine has been asked for so far.
+    std::size_t asked() const { return engine->calls_of(kCreateTask).size(); }
+};
 
 TEST(PeerRoutesTest, ReceivedDirectoryIsKeptOnlyWhenAbsoluteAndWithoutParentSteps) {
     // The text is trimmed, then must start with exactly one slash; a second slash or a backslash
@@ -57,18 +79,28 @@
     }
 }
 
-TEST(PeerRoutesTest, DaemonFailuresMapByCodeAndOnlyARefusedRequestIsRetried) {
-    struct Row {
-        // A nullopt stands for a failure that carries a message but no data, and therefore no
-        // code.
-        std::optional<RpcErrorCode> code;
-        ApiHostError expected;
-        bool retried;
-    };
+// One failure of the daemon, the host error it becomes, and whether a creation that failed with it
+// is tried again without its directory.
+struct FailureRow {
+    // A nullopt stands for a failure that carries a message but no data, and therefore no code.
+    std::optional<RpcErrorCode> code;
+    ApiHostError expected;
+    bool retried;
+
+    protocol::RpcErrorObject failure(bool retryable = false) const {
+        protocol::RpcErrorObject error{.message = "bad dir"};
+        // Data is attached only when the row has a code, so the last row exercises the path where
+        // there is nothing to map.
+        if (code) error.data = protocol::RpcErrorData{.code = *code, .retryable = retryable};
+        return error;
+    }
+};
+
+std::vector<FailureRow> daemon_failures() {
     // The daemon's message survives only in bad_request, conflict and internal; the other host
     // errors have a fixed form. A timeout is reported as unavailable, and codes with no host error
     // of their own become internal, as does a failure without a code.
-    const std::vector<Row> rows = {
+    return {
         {RpcErrorCode::invalid_argument, ApiHostError::bad_request("bad dir"), true},
         {RpcErrorCode::unauthorized, ApiHostError::unauthorized(), false},
         {RpcErrorCode::not_found, ApiHostError::not_found(), false},
@@ -81,12 +113,11 @@
         {RpcErrorCode::protocol_incompatible, ApiHostError::internal("bad dir"), false},
         {std::nullopt, ApiHostError::internal("bad dir"), false},
     };
-    for (const auto& row : rows) {
-        protocol::RpcErrorObject failure{.message = "bad dir"};
-        // Data is attached only when the row has a code, so the last row exercises the path where
-        // there is nothing to map.
-        if (row.code) failure.data = protocol::RpcErrorData{.code = *row.code};
-        const auto read = created_task_id(Result<json::value, protocol::RpcErrorObject>(Err(failure)));
+}
+
+TEST(PeerRoutesTest, DaemonFailuresMapByCodeAndOnlyARefusedRequestIsRetried) {
+    for (const auto& row : daemon_failures()) {
+        const auto read = created_task_id(Result<json::value, protocol::RpcErrorObject>(Err(row.failure())));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), row.expected) << read.error().display();
         // The retry decision is made from the mapped host error and not from the daemon's code, so
@@ -99,18 +130,16 @@
 // The daemon's sink sends the request as a whole task creation and reads the id the engine gave,
 // or its refusal in the host's terms.
 TEST(PeerRoutesTest, TheDaemonSinkCreatesTheTaskThroughTheEngine) {
-    using agent::testing::FakeEngine;
-    auto runtime = agent::testing::make_runtime();
-    auto engine = std::make_shared<FakeEngine>();
+    SinkRig rig;
     // The two replies are queued for the same method and used up in order, so the first
     // create_task gets the id and the second gets the refusal.
-    engine->push_reply_for("daemon.task.create", json::value{{"taskId", "t-7"}});
-    engine->push_reply_for("daemon.task.create", Err(FakeEngine::domain_error(RpcErrorCode::unauthorized)));
-    DaemonTaskSink sink(engine);
-    const auto request = task_request_value("https://example.com/f.iso", "f.iso", "/srv/in");
-    EXPECT_EQ(agent::testing::run(*runtime, sink.create_task(request)).value(), "t-7");
-    EXPECT_EQ(agent::testing::run(*runtime, sink.create_task(request)).error(), ApiHostError::unauthorized());
-    const auto calls = engine->calls_of("daemon.task.create");
+    rig.engine->push_reply_for(kCreateTask, json::value{{"taskId", "t-7"}});
+    rig.engine->push_reply_for(kCreateTask, Err(FakeEngine::domain_error(RpcErrorCode::unauthorized)));
+    const auto request = sent_request("/srv/in");
+    const auto without_directory = sent_request("");
+    EXPECT_EQ(rig.create(request).value(), "t-7");
+    EXPECT_EQ(rig.create(without_directory).error(), ApiHostError::unauthorized());
+    const auto calls = rig.engine->calls_of(kCreateTask);
     // The count is asserted before the first call is indexed, because an EXPECT would go on to
     // read past the end of an empty list.
     ASSERT_EQ(calls.size(), 2u);
@@ -118,6 +147,26 @@
     // The request is nested under "request" beside an explicit unattended flag of false. The whole
     // object is compared, so an extra or missing key fails.
     EXPECT_EQ(*calls[0].params, (json::value{{"request", request.to_value()}, {"unattended", false}}));
+    // An empty directory reaches the daemon just as the request holds it.
+    ASSERT_TRUE(calls[1].params.has_value());
+    EXPECT_EQ(*calls[1].params, (json::value{{"request", without_directory.to_value()}, {"unattended", false}}));
+}
+
+// The sink never tries again by itself, not even after a refused request: the first attempt may
+// have made the task already, and only the route can leave the directory out.
+TEST(PeerRoutesTest, TheDaemonSinkReportsEachFailureAfterOneCall) {
+    for (const auto& row : daemon_failures()) {
+        // The engine is new for each row, because the second reply below stays in its queue.
+        SinkRig rig;
+        // The daemon's own retryable flag is set wherever there is data, and must change nothing.
+        rig.engine->push_reply_for(kCreateTask, Err(row.failure(true)));
+        // A good answer waits behind the failure, so a hidden second call would come back with an id.
+        rig.engine->push_reply_for(kCreateTask, json::value{{"taskId", "t-2"}});
+        const auto got = rig.create(sent_request("/srv/in"));
+        ASSERT_FALSE(got.ok()) << row.expected.display();
+        EXPECT_EQ(got.error(), row.expected) << got.error().display();
+        EXPECT_EQ(rig.asked(), 1u) << row.expected.display();
+    }
 }
 
 TEST(PeerRoutesTest, TaskRequestCarriesExactlyTheThreeTexts) {
@@ -129,11 +178,17 @@
     expected.file_name = "f.iso";
     expected.save_dir = "/srv/in";
     EXPECT_EQ(built, expected);
+    // Without a directory only that text differs; the address and the name stay.
+    expected.save_dir = "";
+    EXPECT_EQ(sent_request(""), expected);
     // Empty texts are carried over as empty texts; the builder neither rejects them nor puts a
     // default in their place.
     const auto bare = task_request_value("https://example.com/f.iso", "", "");
     EXPECT_EQ(bare.file_name, "");
     EXPECT_EQ(bare.save_dir, "");
+    // The whole object is compared here too, so empty texts may not bring in any other field.
+    expected.file_name = "";
+    EXPECT_EQ(bare, expected);
 }
 
 TEST(PeerRoutesTest, CheckRefusalsBecomePeerRefusalsOrHostErrors) {
